Both picture generators in the LZSS test support redo row-level work at every pixel. They test the pixel against the whole circle list wherever circles are drawn, and in text rows they rehash the same glyph cell for each of its eight columns. At 2048 by 2048, the benchmark size, that is a lot of setup before anything is measured. Please resolve circles and text once per row instead. The bytes for any given size must stay exactly as they are today, because tests, fixtures and benchmark comparisons rely on deterministic input.

Both generators visit every pixel and decide its value from scratch. In the ground band of MakeTruecolorPicture, each pixel loops over circles and calls Inside for every entry. MakePalettePicture does the same over the whole picture, including the rows that the text panel paints over afterwards. The cost is therefore the number of pixels times the number of circles, even where a row crosses no circle at all.

The text has a smaller version of the same problem. GlyphPixel derives cell from x / 8, hashes it with lineSeed and picks a glyph from the font, all to return a single bit. The eight neighbouring columns of a cell share the cell, the hash and the glyph row, so seven of those eight hashes are repeats. The test on py0 % 20 is also repeated at each x, although its result is fixed for the row.

The benchmarks ask for 2048 by 2048 pictures. At that size the ground band runs from row 716 up to but not including row 1331, which is 615 rows of 2048 pixels, each checked against the full list. The palette picture checks about 4.2 million pixels. None of this is what the benchmarks want to measure, and the tests that build pictures wait for it too.

The hard constraint is that the bytes stay the same. The grain region and the foliage patch draw from rng inside the pixel loop, so I keep the scan order and leave those draws alone. That rules out painting the circles as a separate pass over the finished picture: the dithered band, foliage and text have a fixed precedence, and a second pass would have to reproduce it. It is safer to prepare a row first and then run the same pixel loop over it.

For circles I want a small class, CircleRow, that holds one integer per column: the index of the circle that shows there, or kNoCircle. Its MoveTo clears the row and then lays the circles down in list order. For each circle that reaches the row, it finds the half width and fills the span. Because later circles are written last, they win on overlap, exactly as the present loops let them.

I find the half width by walking outwards with Inside rather than with a floating-point square root. Inside counts a pixel exactly radius away as covered, and a rounded root could lose that boundary pixel. Coverage on a row is symmetric about cx and has no gaps, so the first miss to the right settles both ends. The walk costs at most radius + 2 calls per circle. In the palette picture the radius is 16 plus a draw below width / 8, so at width 2048 it is at most 271, well short of testing all 2048 columns.

Take a circle with cx 100, cy 50 and radius 10 on row 56. Today x = 108 gives 64 + 36 = 100, which is not greater than 100, so it is inside, while x = 109 gives 81 + 36 = 117 and is outside. With the walk, half stops at 8, and columns 92 to 108 receive the circle's index. If cx is 3 instead, the span would start at -5, so it has to be clipped to 0 and covers columns 0 to 11. The right end needs the same clipping against the width.

The truecolor outline needs one more check. At present every covering circle writes either its own colour or the dark outline, and the next covering circle replaces both. The final colour therefore depends only on the last covering circle and on whether the pixel lies within its radius minus 2. I can look up that one index, build the inner circle and keep the colour branch as it is. Earlier circles under it never affect the result.

For text I turn GlyphPixel into GlyphRow, which returns all eight bits of one glyph row, and add TextRow to hold those bytes for a whole panel row. The hash and the blank-cell rule stay the same, so the choice of glyph cannot change. TextRow also takes over the 20-row line spacing and the 16-pixel margins, which both generators currently spell out separately. Only the seed multipliers differ, 977 and 131, so the multiplier becomes a constructor argument.

As an example, take px0 = 42 and py0 = 31 in the dialogue panel. Today py0 % 20 is 11, so the glyph row is 3, the line seed is 977, the cell is 5 and the code reads bit 3 * 8 + 2 = 26 of the glyph. In the new form, MoveTo(31) stores byte 3 of the same glyph for cell 5, and InkAt(42) reads bit 2 of that byte. That is bit 26 again, reached with one hash for the eight columns.

The margin needs care because the truecolor condition mixes px0 >= 16 with x < w - 16. The panel starts at w / 2, so its width is w - w / 2, and x < w - 16 is the same as px0 < (w - w / 2) - 16. Giving TextRow the panel width rather than the picture width keeps odd widths correct as well. The border test still comes first, so it continues to win over the text.

Small pictures deserve attention too, since the fuzz seeds use 48 by 32 and 64 by 40. A 48-pixel truecolor picture has a panel 24 pixels wide, so InkAt would need x >= 16 and x < 8, and no ink appears, just as now. The palette panel at height 40 starts at row 35 and has five rows, none of which reaches row 8 of a line. Circles there can reach past the left or right edge of the picture, which the clipping handles.

MoveTo must run before a row is read. In the truecolor picture I call it for circles only in the ground band and for text only from sceneEnd down, matching where each is read. In the palette picture circles are resolved on every row, and text from the top of the panel, which I compute once. Both helpers refer to the font and circle vectors instead of copying them, and those vectors are locals that outlive the loop. The comment at the top names GlyphPixel, so it has to follow the new structure.

A test should pin the output by comparing checksums taken from the present generators at a few sizes: 2048 by 2048, the two seed sizes, and one odd width for the panel split. Any slip in the clipping, the overlap order or the order of random draws would change those sums. It also makes sense to check the circle of radius 10 at columns 108 and 109 while working on this, since the inclusive boundary is the easiest thing to get wrong.

@@ -3,8 +3,9 @@
  * its own Rng with a fixed value, builds a random glyph font from it, then fills pixels in scan
  * order from per-region rules, so equal sizes always give equal bytes. Some regions draw from the
  * same Rng inside the pixel loops, so reordering the loops or adding a draw changes every later
- * pixel. Text rows reuse GlyphPixel with a per-line seed, so each line shows a different sequence
- * of glyphs.
+ * pixel. CircleRow and TextRow resolve circles and text once per row, before the pixels of that
+ * row, and neither draws from the Rng. Text rows reuse GlyphRow with a per-line seed, so each line
+ * shows a different sequence of glyphs.
  */
 #include "test_images.h"
 
@@ -27,22 +28,87 @@
   return dx * dx + dy * dy <= c.radius * c.radius;
 }
 
-// One 8x8 glyph cell of a fake text line; about half the cells stay blank
-// (word gaps), the others get a fixed random bitmap from a small font.
-bool GlyphPixel(const std::vector<uint64_t>& font, int x, int y, uint32_t lineSeed) {
-  const int cell = x / 8;
+constexpr int kNoCircle = -1;
+
+// Knows which circle shows at each column of one row. Circles are laid down in list order, so a
+// later circle hides an earlier one where they overlap.
+class CircleRow {
+ public:
+  // Keeps a reference to circles, which must outlive this object.
+  CircleRow(const std::vector<Circle>& circles, int width)
+      : circles_(circles), width_(width), top_(static_cast<size_t>(width), kNoCircle) {}
+
+  // Resolves row y; TopAt answers for this row until the next call.
+  void MoveTo(int y) {
+    std::fill(top_.begin(), top_.end(), kNoCircle);
+    for (size_t i = 0; i < circles_.size(); ++i) {
+      const Circle& c = circles_[i];
+      if (!Inside(c, c.cx, y)) continue;
+      // The covered columns are symmetric about cx and have no gaps, so walking out to one side
+      // gives both ends. Using Inside keeps pixels exactly radius away.
+      int half = 0;
+      while (Inside(c, c.cx + half + 1, y)) ++half;
+      const int from = std::max(0, c.cx - half), to = std::min(width_, c.cx + half + 1);
+      std::fill(top_.begin() + from, top_.begin() + to, static_cast<int>(i));
+    }
+  }
+
+  // Index of the circle that shows at column x, or kNoCircle.
+  int TopAt(int x) const { return top_[static_cast<size_t>(x)]; }
+
+ private:
+  const std::vector<Circle>& circles_;
+  int width_;
+  std::vector<int> top_;
+};
+
+// Row y (0..7) of one 8x8 glyph cell of a fake text line, column 0 in the low bit. Some cells stay
+// blank (word gaps), the others get a fixed random bitmap from a small font.
+uint8_t GlyphRow(const std::vector<uint64_t>& font, int cell, int y, uint32_t lineSeed) {
   uint32_t h = (static_cast<uint32_t>(cell) * 2654435761u) ^ lineSeed;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   // A cell is blank when the low two bits of its hash are zero; otherwise the bits from 4 up
   // choose the glyph.
-  if ((h & 3) == 0) return false;
+  if ((h & 3) == 0) return 0;
   const uint64_t glyph = font[(h >> 4) % font.size()];
-  // Row y of the cell is byte y of the glyph and column x is a bit within it; for x = 10, y = 3
-  // this reads bit 3 * 8 + 2 = 26.
-  return (glyph >> ((y % 8) * 8 + (x % 8))) & 1;
-}
+  // Row y of the cell is byte y of the glyph.
+  return static_cast<uint8_t>(glyph >> (y * 8));
+}
+
+// Knows which columns of one text panel row are inked. A text line takes 20 rows, of which rows 8
+// to 15 hold glyphs; 16 pixels at each side of the panel stay empty.
+class TextRow {
+ public:
+  // Keeps a reference to font, which must outlive this object. Line n is seeded with n * seedStep.
+  TextRow(const std::vector<uint64_t>& font, int width, uint32_t seedStep)
+      : font_(font), width_(width), seedStep_(seedStep), cells_((static_cast<size_t>(width) + 7) / 8) {}
+
+  // Resolves row y, counted from the top of the panel; InkAt answers for it until the next call.
+  void MoveTo(int y) {
+    const int glyphY = (y % 20) - 8;
+    hasGlyphs_ = glyphY >= 0 && glyphY < 8;
+    if (!hasGlyphs_) return;
+    const uint32_t lineSeed = static_cast<uint32_t>(y / 20) * seedStep_;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      cells_[i] = GlyphRow(font_, static_cast<int>(i), glyphY, lineSeed);
+    }
+  }
+
+  // x counts from the left edge of the panel.
+  bool InkAt(int x) const {
+    if (!hasGlyphs_ || x < 16 || x >= width_ - 16) return false;
+    return (cells_[static_cast<size_t>(x / 8)] >> (x % 8)) & 1;
+  }
+
+ private:
+  const std::vector<uint64_t>& font_;
+  int width_;
+  uint32_t seedStep_;
+  bool hasGlyphs_ = false;
+  std::vector<uint8_t> cells_;
+};
 
 std::vector<uint64_t> MakeFont(Rng& rng) {
   std::vector<uint64_t> font(64);
@@ -73,7 +139,12 @@
 
   // For a height of 2048 the sky ends at row 716 and the ground band at row 1331.
   const int skyEnd = h * 35 / 100, sceneEnd = h * 65 / 100;
+  CircleRow circleRow(circles, w);
+  // The dialogue panel takes the right half, which is the larger one for an odd width.
+  TextRow textRow(font, w - w / 2, 977u);
   for (int y = 0; y < h; ++y) {
+    if (y >= skyEnd && y < sceneEnd) circleRow.MoveTo(y);
+    if (y >= sceneEnd) textRow.MoveTo(y - sceneEnd);
     for (int x = 0; x < w; ++x) {
       int b, g, r;
       if (y < skyEnd) {
@@ -92,13 +163,14 @@
         // Ground: a 16x16 grass tile with a few shades.
         const uint32_t tile = (static_cast<uint32_t>(x & 15) * 7 + static_cast<uint32_t>(y & 15) * 13) % 11;
         b = 40 + (tile < 3 ? 8 : 0), g = 110 + (tile == 5 ? 20 : 0), r = 70 - (tile > 8 ? 10 : 0);
-        // Later circles overwrite earlier ones where they overlap.
-        for (size_t i = 0; i < circles.size(); ++i) {
-          if (!Inside(circles[i], x, y)) continue;
+        // Only the topmost circle matters, for its outline as well as its fill.
+        const int top = circleRow.TopAt(x);
+        if (top != kNoCircle) {
+          const Circle& circle = circles[static_cast<size_t>(top)];
           // The ring between the full and the inner radius, about two pixels wide, becomes the
           // dark outline.
-          const Circle inner{circles[i].cx, circles[i].cy, circles[i].radius - 2};
-          const uint32_t c = circleColor[i];
+          const Circle inner{circle.cx, circle.cy, circle.radius - 2};
+          const uint32_t c = circleColor[static_cast<size_t>(top)];
           if (Inside(inner, x, y)) {
             // The low three bytes of the random word become blue, green and red.
             b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF;
@@ -121,8 +193,7 @@
         b = 90, g = 40, r = 30;
         if (border) {
           b = g = r = 200;
-        } else if ((py0 % 20) >= 8 && (py0 % 20) < 16 && px0 >= 16 && x < w - 16 &&
-                   GlyphPixel(font, px0, (py0 % 20) - 8, static_cast<uint32_t>(py0 / 20) * 977u)) {
+        } else if (textRow.InkAt(px0)) {
           b = g = r = 235;
         }
       }
@@ -146,7 +217,12 @@
                        static_cast<int>(16 + rng.Below(std::max(1u, width / 8)))});
   }
 
+  const int textTop = h * 88 / 100;
+  CircleRow circleRow(circles, w);
+  TextRow textRow(font, w, 131u);
   for (int y = 0; y < h; ++y) {
+    circleRow.MoveTo(y);
+    if (y >= textTop) textRow.MoveTo(y - textTop);
     for (int x = 0; x < w; ++x) {
       // Background in broad horizontal bands.
       int c = 16 + (y * 12 / h);
@@ -157,23 +233,17 @@
         const int level = (x * 16 / w);
         c = kBayer4[y & 3][x & 3] < level ? 40 : 41;
       }
-      for (size_t i = 0; i < circles.size(); ++i) {
-        // Circle i paints index 64 + i, and the later circle wins on overlap.
-        if (Inside(circles[i], x, y)) c = 64 + static_cast<int>(i);
-      }
+      // Circle i paints index 64 + i, and the later circle wins on overlap.
+      const int top = circleRow.TopAt(x);
+      if (top != kNoCircle) c = 64 + top;
       // Small noisy patch (foliage).
       if (x >= w * 70 / 100 && x < w * 85 / 100 && y >= h * 70 / 100 && y < h * 80 / 100) {
         // Random indices 128..151; the draw order follows the scan order within the patch.
         c = 128 + static_cast<int>(rng.Below(24));
       }
       // Text panel at the bottom.
-      if (y >= h * 88 / 100) {
-        const int py0 = y - h * 88 / 100;
-        c = 8;
-        if ((py0 % 20) >= 8 && (py0 % 20) < 16 && x >= 16 && x < w - 16 &&
-            GlyphPixel(font, x, (py0 % 20) - 8, static_cast<uint32_t>(py0 / 20) * 131u)) {
-          c = 15;
-        }
+      if (y >= textTop) {
+        c = textRow.InkAt(x) ? 15 : 8;
       }
       px[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(c);
     }
